The demo library tests leave gaps around the MP3 albums. No test listens to an MP3 track, so a silent one, or two tracks of one album with the same sound, would pass. The cover test promises three different pictures but compares only the two loose files, never the cover inside the Copper Weather tracks. A track restored after a loss is judged by its size alone. The tests should check the sound of the MP3 tracks, the embedded cover, and the tags and sound of the restored track, because a newcomer meets these first.

The demo library is what a newcomer without music hears first, so its tests should notice when a track makes no sound or a cover is wrong. Reading the cover test and the restore test, I find that both stop short of the content of the MP3 files. The sound test that ends just before the restore test expects exactly three levels. That fits the single WAVE album, and the MP3 albums have no counterpart to it.

The cover test is the clearest case. Its closing comment says "Three different pictures", yet the code below it loads only `folder.jpg` of Morning Lines and `cover.jpg` of Glass Harbour, and compares those two. The loop above looks only for loose files with these two names, so an album whose cover is embedded contributes nothing but the absence of both files. Whether its picture is a real JPEG, and whether it differs from the other two, is never asked.

Take a concrete input. Suppose the script embeds the same bytes in the Copper Weather tracks that it writes to `folder.jpg` of Morning Lines. Under the present lines `a` and `b` still differ, so `EXPECT_NE` holds and the test passes. Under the new lines the set of pictures over all albums holds two entries where three are expected, and the test fails.

The restore test has a similar weakness. After removing `02 Signal Box.mp3` and running the script again, it asks only that the new file is larger than half of the old one. If the old file had 40000 bytes, a restored file of 20001 bytes passes, whatever it contains. A track that came back without its title or with silence inside would look fine.

For the sound I need decoded samples. `WavRms` already measures a WAVE file, so the shortest way is to turn each MP3 track into a 16-bit WAVE file and hand it to that function. The support header declares `RunFfmpeg`, which runs quietly and overwrites its output, and the suite is skipped when ffmpeg is missing, so this adds no new requirement. Writing an MP3 decoder or a second level measurement in the test would be far more code for less certainty.

The alternative for the cover is to ask mutagen through Python, since the suite needs it anyway. I prefer ffmpeg there too, because one small helper then serves both purposes, and because mutagen is probably also what writes the tags. Reading the picture with a different tool is a more independent check. With `-c:v copy` the picture comes out without being encoded again, so comparing its bytes is meaningful.

`RunFfmpeg` wants to know where ffmpeg is. I ask the shell with `command -v` and keep the first line of the answer, which avoids a fixed path that may be wrong on some machines. The result goes into a fresh local string each time, so it does not matter whether the output parameter is replaced or appended to.

The converted files need a place that does not disturb the library. The demo lies in `data/qmv/demo` below the suite's temporary folder, so I write directly into that temporary folder, where neither a scan of the demo nor the recursive walks over `demo_` can meet them. The helper removes the previous result before it starts. Otherwise a failed conversion would leave the last track's sound in place and the level check would judge the wrong file.

One trap is the comparison of decoded files. ffmpeg normally carries tags such as the title over into the WAVE file, so two tracks with identical sound but different titles would give different bytes, and the check would prove nothing. Passing `-map_metadata -1` leaves the tags out. After that, two tracks with the same samples give the same file, the set keeps one copy, and its size falls below the number of tracks.

The lower limit for the level deserves some thought. I choose 300, which is about -40 dB of full scale, because the purpose is to rule out silence and I have no firm knowledge of how loud each MP3 track is meant to be. A silent track decodes to samples at or near 0 and fails clearly. The upper limit of 30000 rules out a track that is nothing but clipping. I give the lower limit a name, `QuietestSound`, because the restore test needs the same value.

The new sound test goes through `Design` and picks the albums whose extension is `.mp3`, so another MP3 album in that table would be covered without further work. It counts the tracks itself and wants at least three per album, so an empty folder cannot pass by giving no track to measure. I compare the sound within one album, because different melodies inside an album are the natural promise and I would rather not claim more across the library. With three silent tracks in Night Transit, the current tests have no level check that reaches them. The new test reports three levels below 300 and, if the silence has equal length, one distinct content instead of three.

For the covers I collect the pictures of each album in a set, whether they come from a loose file or from the tracks. An album with a cover must end up with exactly one picture, and Night Transit, whose cover is empty in the design, with none. This also states that the tracks of Copper Weather share one cover, which is what an album cover should mean. The size check and the FF D8 marker then apply to the embedded picture as they do to the loose ones. Because each covered album has exactly one picture, a total of three can only come about when all three differ, so the old comparison of the two loose files is still included.

In the restore test I read the probe's line and the ID3v1 year before the loss and compare them field by field afterwards. I leave out the duration, and I still do not ask for identical bytes, since an encoder need not promise them. The size check stays, and the restored track must also decode to something above `QuietestSound`. The comment beside the size check says that the track is only held to its size, which is no longer true, so it has to change as well.

What remains to be confirmed is that each MP3 track really is louder than the limit and has its own melody. The script probably builds them the same way as the WAVE tracks, which are held to a stricter level, so I expect a wide margin. The cost is one short ffmpeg run per MP3 track, plus one for each Copper Weather cover and one for the restored track, which is small beside making the library.

@@ -1,5 +1,6 @@
 // The demo library made by scripts/make_demo_library.py, read back with qmv-probe (the
-// player's own scan and readers), and the start script that puts a newcomer on it. Skipped
+// player's own scan and readers) and with ffmpeg (the sound and the cover inside the MP3
+// tracks), and the start script that puts a newcomer on it. Skipped
 // where lame, ffmpeg or mutagen are missing; the set-up script installs them.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
     return -1;
 }
 
+// The level, as WavRms gives it, that a decoded MP3 track must exceed: about -40 dB of full scale.
+// It is there to tell sound from silence, not to judge how loud a track should be.
+const double QuietestSound = 300.0;
+
 // The year of the ID3v1 tag that ends the file, or empty.
 std::string Id3v1Year(const std::string& path) {
     std::vector<uint8_t> b = Bytes(path);
@@ -148,6 +153,40 @@
         std::string out;
         EXPECT_EQ(RunToEnd(QMV_PROBE_BINARY, args, {}, &out), 0);
         return out;
+    }
+
+    // Where the shell finds ffmpeg. The answer ends with a line break, which is cut off.
+    static std::string FfmpegPath() {
+        std::string out;
+        EXPECT_EQ(Shell("command -v ffmpeg", &out), 0);
+        return out.substr(0, out.find('\n'));
+    }
+
+    // Converts a track with ffmpeg and returns the path of the result. The result lies in the
+    // suite's own folder, outside the demo, so no scan or walk over the library meets it. The next
+    // conversion to the same name replaces it.
+    static std::string Convert(const std::string& track, const std::string& name,
+                               const std::vector<std::string>& options) {
+        std::string result = *base_ / name;
+        // Without this a failed run would leave the result of the track before it to be checked.
+        fs::remove(result);
+        std::vector<std::string> args = {"-i", track};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(result);
+        std::string out;
+        EXPECT_EQ(RunFfmpeg(FfmpegPath(), args, {}, &out), 0) << track << " " << out;
+        return result;
+    }
+
+    // The track's sound as a 16-bit PCM WAVE file. The tags are left out: ffmpeg would copy the
+    // title into the file, and two tracks of the same sound would then differ all the same.
+    static std::string DecodeTrack(const std::string& track) {
+        return Convert(track, "decoded.wav", {"-map", "0:a:0", "-map_metadata", "-1", "-c:a", "pcm_s16le"});
+    }
+
+    // The picture inside a track, copied out as it is and not encoded again.
+    static std::vector<uint8_t> EmbeddedCover(const std::string& track) {
+        return Bytes(Convert(track, "embedded.jpg", {"-map", "0:v:0", "-c:v", "copy", "-f", "mjpeg"}));
     }
 
     static inline std::string missing_;
@@ -222,25 +261,35 @@
 }
 
 TEST_F(DemoLibrary, CoversAreCarriedAsDesigned) {
+    std::set<std::vector<uint8_t>> pictures;
     for (const AlbumDesign& d : Design) {
         std::string folder = demo_ + "/" + d.artist + "/" + d.album;
+        // The album's pictures, from a loose file or from its tracks; equal ones count once.
+        std::set<std::vector<uint8_t>> carried;
         // Both names are checked for every album, for absence as well as presence. The albums
         // marked "embedded" or "" match neither name and so must have no picture file at all.
         for (const char* name : {"folder.jpg", "cover.jpg"}) {
             bool wanted = d.cover == name;
             ASSERT_EQ(fs::exists(folder + "/" + name), wanted) << folder << " " << name;
-            if (!wanted) continue;
-            std::vector<uint8_t> jpeg = Bytes(folder + "/" + name);
-            ASSERT_GT(jpeg.size(), 1000u);
+            if (wanted) carried.insert(Bytes(folder + "/" + name));
+        }
+        if (d.cover == "embedded") {
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().extension() == d.extension) carried.insert(EmbeddedCover(entry.path()));
+        }
+        // One cover for the whole album, so the tracks that embed it must all hold the same one.
+        ASSERT_EQ(carried.size(), d.cover.empty() ? 0u : 1u) << folder;
+        for (const std::vector<uint8_t>& jpeg : carried) {
+            ASSERT_GT(jpeg.size(), 1000u) << folder;
             // FF D8 is the marker that begins every JPEG file.
-            EXPECT_EQ(jpeg[0], 0xFF);
-            EXPECT_EQ(jpeg[1], 0xD8);
-        }
-    }
-    // Three different pictures.
-    std::vector<uint8_t> a = Bytes(demo_ + "/Aurora Vale/Morning Lines/folder.jpg");
-    std::vector<uint8_t> b = Bytes(demo_ + "/Aurora Vale/Glass Harbour/cover.jpg");
-    EXPECT_NE(a, b);
+            EXPECT_EQ(jpeg[0], 0xFF) << folder;
+            EXPECT_EQ(jpeg[1], 0xD8) << folder;
+        }
+        pictures.insert(carried.begin(), carried.end());
+    }
+    // Three different pictures: each of the three albums with a cover brought exactly one, so two
+    // equal ones would leave the set smaller.
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 TEST_F(DemoLibrary, WaveTracksAreAudibleAndDiffer) {
@@ -262,6 +311,27 @@
     EXPECT_EQ(contents.size(), levels.size());  // each track its own melody
 }
 
+TEST_F(DemoLibrary, Mp3TracksDecodeToSoundAndDiffer) {
+    for (const AlbumDesign& d : Design) {
+        if (d.extension != ".mp3") continue;
+        size_t tracks = 0;
+        std::set<std::vector<uint8_t>> contents;
+        for (const auto& entry : fs::directory_iterator(demo_ + "/" + d.artist + "/" + d.album)) {
+            // Passes over a loose cover beside the tracks.
+            if (entry.path().extension() != d.extension) continue;
+            ++tracks;
+            std::string wave = DecodeTrack(entry.path());
+            // A track that ffmpeg could not decode leaves no file, and the level is then -1.
+            double rms = WavRms(wave);
+            EXPECT_GT(rms, QuietestSound) << entry.path();
+            EXPECT_LT(rms, 30000.0) << entry.path();  // not a square wall of clipping
+            contents.insert(Bytes(wave));
+        }
+        EXPECT_GE(tracks, 3u) << d.album;
+        EXPECT_EQ(contents.size(), tracks) << d.album;  // each track its own melody
+    }
+}
+
 TEST_F(DemoLibrary, SecondRunChangesNothingAndARunAfterALossRestoresOnlyTheLoss) {
     // Write times are recorded, not contents, so a file written again with the same bytes would
     // also be noticed.
@@ -278,12 +348,19 @@
     std::ofstream(copper + "/qmv1.tag") << "x";
     std::string lost = demo_ + "/The Quiet Engines/Night Transit/02 Signal Box.mp3";
     std::vector<uint8_t> original = Bytes(lost);
+    std::string originalInfo = Probe({lost});
+    std::string originalYear = Id3v1Year(lost);
     fs::remove(lost);
     ASSERT_EQ(MakeDemo(demo_), 0);
     ASSERT_TRUE(fs::exists(lost));
-    // The restored track is only held to more than half of its former size, which rules out an
-    // empty or cut-off file without asking for identical bytes.
+    // The restored track is not asked for identical bytes, which an encoder need not give. It must
+    // have more than half of its former size, the same tags as before and sound that decodes.
     EXPECT_GT(Bytes(lost).size(), original.size() / 2);
+    std::string restoredInfo = Probe({lost});
+    for (const char* name : {"artist", "album", "track", "title", "media_type", "picture"})
+        EXPECT_EQ(Field(restoredInfo, name), Field(originalInfo, name)) << name;
+    EXPECT_EQ(Id3v1Year(lost), originalYear);
+    EXPECT_GT(WavRms(DecodeTrack(lost)), QuietestSound);
     for (const auto& [path, time] : before)
         if (path != lost) {
             EXPECT_EQ(fs::last_write_time(path), time) << path;
